The device cache tests check SetTextureStageState only when it succeeds. A set the backend fails, a stage or type past the end of the cache, and a call before the device exists should be pinned down too, so that a regression there cannot silently lose texture state.

The texture stage part of the first test sets stage 1 `D3DTSS_COLOROP` to `D3DTOP_MODULATE` twice and expects one recorded call. That proves an equal set is skipped, but it says nothing about a refused set. In `CDevice`, a failed `SetTextureStageState` stores `kStateUnknown` in `stageState`, and a stage or type outside the array returns `D3DERR_INVALIDCALL` before the cache is read. The same early return covers a missing device, yet the checks of calls before creation go from `SetRenderState` straight to `SetTexture`.

The failure case matters most. If the wrapper cached the value despite the error, the next equal set would be skipped and the stage would keep its old operation. I continue from the known state, where the cache holds `D3DTOP_MODULATE` (4), and ask for `D3DTOP_ADD` (7) with one scripted failure. Because 7 differs from the cached 4, the set must reach the backend whatever its defaults are. The first set returns `D3DERR_INVALIDCALL` and the entry becomes `kStateUnknown`. The second set is sent and returns `D3D_OK`, and the third matches the cache. The recorder should therefore hold two calls beginning "1, 1, 7". With the present checks, a wrapper that cached 7 after the error would go unnoticed.

The range check deserves its own test, since it is about neither equal sets nor retries. Stage `kD3DStageCount` (8) and type `kD3DStageStateCount` (29) are the first invalid values, so they catch a comparison that is off by one. I expect the error from both calls and also no recorded `SetTextureStageState`, because the error code alone could come from the backend after an out-of-range read of the cache. `MakeDevice` clears the record, so a count of zero refers to these two calls.

Before creation, one further expectation next to the `SetRenderState` one is enough. I considered asserting more of the pass-through calls there, but they have no cache to protect and would blur the purpose. The wrapper already behaves as these checks require, so only the tests have to change.

@@ -27,6 +27,25 @@
     EXPECT_EQ(D3D_OK, device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
     EXPECT_EQ(D3D_OK, device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE));
     EXPECT_EQ(1, recorder->Count("SetTextureStageState", "1, 1, 4"));
+
+    // A failed stage set leaves kStateUnknown as well: of three sets to D3DTOP_ADD (7), the failed
+    // one and the retry reach the backend, and the third matches the cache.
+    recorder->Fail("SetTextureStageState", D3DERR_INVALIDCALL, 1);
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_EQ(kStateUnknown, device->stageState[1][D3DTSS_COLOROP]);
+    EXPECT_EQ(D3D_OK, device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_EQ(D3D_OK, device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD));
+    EXPECT_EQ(2, recorder->Count("SetTextureStageState", "1, 1, 7"));
+}
+
+TEST_F(RecDeviceTest, StageStatesPastTheCacheAreRefusedBeforeTheBackend)
+{
+    MakeDevice();
+    // The first stage and the first type past the end of the stageState array.
+    const auto typePastLast = static_cast<D3DTEXTURESTAGESTATETYPE>(kD3DStageStateCount);
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTextureStageState(kD3DStageCount, D3DTSS_COLOROP, D3DTOP_MODULATE));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTextureStageState(0, typePastLast, 1));
+    EXPECT_EQ(0, recorder->Count("SetTextureStageState"));
 }
 
 TEST_F(RecDeviceTest, CreationReadsTheDeviceStatesIntoTheCaches)
@@ -292,6 +311,7 @@
     // Before Create there is no device interface: every call returns D3DERR_INVALIDCALL and every
     // creator returns an empty CRefPtr.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetRenderState(D3DRS_ZWRITEENABLE, 1));
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetTexture(0, CRefPtr<CTexture>()));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->SetStreamSource(CRefPtr<CVertexBuffer>()));
     EXPECT_EQ(D3DERR_INVALIDCALL, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
